The builders for text runs, pictures, cells and form fields read an item through bare slot numbers, and the same slot means different things from one kind to the next. `d[1]` is a picture's link but a button's form, while a select keeps its form in `d[2]`. A reader has to work out each meaning from the call it ends up in, and a wrong index still compiles. Give those slots readable names, kind by kind, in one place, and have these builders use them. The pages built from any stream must stay exactly as they are.

An `MServerItem` is a bag of numbered slots: `o`, `c`, `i`, `t` and `d`. The stream fills them by key, and each builder then picks the ones it needs by index. Nothing in the type says what an index means, so the meaning exists only at the point of use, usually as the position of an argument in a constructor call.

That would be tolerable if a slot meant the same thing everywhere, but it doesn't. `d[1]` is the link id in `buildImage` and the form id in `buildButton`, `buildTextInput` and `buildFileInput`. `d[2]` is the form id in `buildSelect`, while `buildTextInput` hands it to `MTextInputControl`. `d[0]` is a link id for linked text, a request id for a picture and a field number for the fields. In `buildHidden` it is the field number and the form id at once.

The flag bits have the same problem. `fieldFlags` takes a `select` parameter because a select has its click and change bits in `o[1]`, while the other callers have read-only and disabled there and click and change in `o[2]`. `buildButton` then tests `it.o[1] & 2` by itself for plain buttons, so the disabled bit is decoded in two places.

The risk is practical. All the `d` slots have one type, so writing `it.d[1]` for `it.d[2]` in a builder compiles cleanly and quietly binds a field to the wrong form. A reviewer can only catch that by comparing the builder with its siblings, and the siblings legitimately differ.

I want the slot meanings written down once, ahead of the builders, as one small struct per group of kinds that shares a layout. Text, pictures and cells each get one. Buttons, text inputs and file inputs share one, because they agree on name, value, number, form and flags. Selects and hidden fields get their own, since they are the ones that put the form id elsewhere.

The structs are aggregates whose first member is a reference to the item and whose other members have default initializers reading from it. `const ImageSlots s{it};` is then all a builder needs, and each slot costs one line in the declaration. Constructors with initializer lists would say everything twice. The texts stay references to the item's strings, so nothing is copied, and the only rule is that a record must not outlive its item. Every record here is local to a builder or a temporary inside one expression, so that holds.

Another way would be to rename the members of `MServerItem` itself, but no single set of names fits, precisely because the kinds disagree. It would also touch the declaration that the reading code fills in. Named index constants such as one for a button's form would remove the bare numbers, but they would still let a builder use a constant belonging to another kind. A separate type per layout makes that mistake a missing member instead.

`fieldFlags` is a declared member, so I keep its signature and its `select` parameter. Its body reduces to choosing between the `flags` of the select record and the `flags` of the input record. The bit tests move into two helpers, `eventFlags` for click and change and `accessFlags` for read-only and disabled, which the records call with the right slot. The null checks on the control and its field keep their effect.

Some details must survive exactly. The text size has to go through `int8_t`, so a byte of 0xFF is -1 and gives the default font size, not 255. The link lookup must happen only for `ITEM_LINKED_TEXT`. I express that as a `linkId` of -1 for plain text, which is safe because `d` is unsigned and the ids come from it, so no stored link can have a negative id. The text input's `d[2]` stays a `uint16_t` on its way into the control, so the constructor call sees the type it sees today.

Take a linked run with `o[0]` = 0xFF, `o[1]` = 0x21 and `d[0]` = 7. Today the size is the default, the style is `uint32_t(0x21 & 0xF) << 28`, which is 0x10000000, and the link looked up is 7. With the record, `size` is -1, which again selects the default, `style` is 0x10000000 and `linkId` is 7. The same slots on an `ITEM_TEXT` item give no link today, and a `linkId` of -1 also finds none.

Now take a checkbox with `o[1]` = 1, `o[2]` = 2, `d[0]` = 4 and `d[1]` = 9. Today it is created with state 1 and field number 4, receives `FIELD_READ_ONLY` and `FIELD_CHANGE_ACTION`, and is bound to form id 9. The input record gives `checked` true, `number` 4, `formId` 9 and the same two flags. This shows something that is easy to miss at present: bit 0 of `o[1]` means both checked and read-only for a check control. I don't know whether the service intends that, so I keep it and note it beside the member. Changing it would be a behaviour change and belongs in its own task.

Plain buttons need a little care, because they take only the disabled bit and ignore the rest. Using the record's full `flags` there would start to pass click, change and read-only bits to fields that don't get them now. So the builder masks with `FIELD_DISABLED`. When the bit is clear, this calls `addFlags` with 0, which only ORs nothing into the flags, so the unconditional call is equivalent to the present `if`.

For cells, the record also answers the questions about kind: `floating`, `filled` and `clickable`. `buildCell` currently tests `it.kind != ITEM_PLAIN_CELL` twice, once for the region's colour and once for the fill stack, and those two must agree. One named condition keeps them together. `o[0]` is the border of a floating cell but a clickable bit in an area cell, so the two readings become two members, the first with a note on when it applies and the second with the kind test in its initializer. The order of creating the region, placing it, pushing the fill and attaching the area control is unchanged.

Since no result should move, the existing page tests are the first check. The server page reader only sees what `build` returns, and that isn't affected. If I add coverage, it should pin the places where layouts differ: a select whose `d[1]` and `d[2]` name two different forms should join the one in `d[2]`. A plain button with all the low bits of `o[1]` and `o[2]` set should end up with `FIELD_DISABLED` alone, and a plain text item with a known link id in `d[0]` should stay unlinked.

@@ -33,6 +33,92 @@
     out = uint16_t(v);
     return true;
 }
+
+// All item kinds share the same attribute slots, and each kind gives them a meaning of its own:
+// d[1] is a picture's link but a button's form. The records below name the slots of the text,
+// picture, cell and field kinds for their builders. The texts refer into the item, so a record
+// mustn't outlive it.
+
+// ITEM_TEXT and ITEM_LINKED_TEXT.
+struct TextSlots {
+    const MServerItem& item;
+    const CString& text = item.t[0];
+    int size = int8_t(item.o[0]);                      // below 1: the default font's
+    uint32_t style = uint32_t(item.o[1] & 0xF) << 28;  // the font style's top four bits
+    int color = item.i[2];                             // negative: the page's text colour
+    // Ids are unsigned, so -1 finds no link.
+    int linkId = item.kind == ITEM_LINKED_TEXT ? item.d[0] : -1;
+};
+
+// ITEM_IMAGE.
+struct ImageSlots {
+    const MServerItem& item;
+    const CString& url = item.t[0];
+    const CString& alt = item.t[2];
+    int requestId = item.d[0];
+    int linkId = item.d[1];
+    int placeholderColor = item.i[2] < 0 ? 0x808080 : item.i[2];
+};
+
+// The four cell kinds.
+struct CellSlots {
+    const MServerItem& item;
+    bool floating = item.kind == ITEM_FLOATING_CELL || item.kind == ITEM_FLOATING_CELL2;
+    bool filled = item.kind != ITEM_PLAIN_CELL;
+    bool clickable = item.kind == ITEM_AREA_CELL && (item.o[0] & 1) != 0;
+    int color = item.i[2];       // used when filled
+    uint8_t border = item.o[0];  // used when floating
+    // The field of a clickable cell.
+    const CString& name = item.t[0];
+    const CString& value = item.t[1];
+    int number = item.d[0];
+};
+
+uint32_t eventFlags(uint8_t o) {
+    uint32_t bits = 0;
+    if (o & 1) bits |= FIELD_CLICK_ACTION;
+    if (o & 2) bits |= FIELD_CHANGE_ACTION;
+    return bits;
+}
+
+uint32_t accessFlags(uint8_t o) {
+    uint32_t bits = 0;
+    if (o & 1) bits |= FIELD_READ_ONLY;
+    if (o & 2) bits |= FIELD_DISABLED;
+    return bits;
+}
+
+// ITEM_BUTTON, ITEM_TEXT_INPUT and ITEM_FILE_INPUT.
+struct InputSlots {
+    const MServerItem& item;
+    const CString& name = item.t[0];
+    const CString& value = item.t[1];
+    int number = item.d[0];
+    int formId = item.d[1];
+    int subtype = item.o[0];
+    bool checked = (item.o[1] & 1) != 0;  // check controls only; the read-only flag is the same bit
+    uint32_t flags = accessFlags(item.o[1]) | eventFlags(item.o[2]);
+    uint16_t argument = item.d[2];  // text inputs only: passed on to the control
+};
+
+// ITEM_SELECT. Its number is also the id its options name.
+struct SelectSlots {
+    const MServerItem& item;
+    const CString& name = item.t[0];
+    int number = item.d[0];
+    int formId = item.d[2];
+    bool list = item.o[0] == 1;
+    uint32_t flags = eventFlags(item.o[1]);
+};
+
+// ITEM_HIDDEN. One slot is both the field number and the form id.
+struct HiddenSlots {
+    const MServerItem& item;
+    const CString& name = item.t[0];
+    const CString& value = item.t[1];
+    int number = item.d[0];
+    int formId = item.d[0];
+};
 
 }  // namespace
 
@@ -191,22 +277,11 @@
     return control;
 }
 
-// Selects carry the click and change bits in o[1]; the other fields use o[1] for read-only and
-// disabled and have click and change in o[2].
+// A select keeps its flags in other slots than the remaining fields do.
 void MServerLayoutBuilder::fieldFlags(MControl* control, const MServerItem& item, bool select) {
     MHtmlControl* f = control ? control->getField() : nullptr;
     if (!f) return;
-    uint32_t bits = 0;
-    if (select) {
-        if (item.o[1] & 1) bits |= FIELD_CLICK_ACTION;
-        if (item.o[1] & 2) bits |= FIELD_CHANGE_ACTION;
-    } else {
-        if (item.o[1] & 1) bits |= FIELD_READ_ONLY;
-        if (item.o[1] & 2) bits |= FIELD_DISABLED;
-        if (item.o[2] & 1) bits |= FIELD_CLICK_ACTION;
-        if (item.o[2] & 2) bits |= FIELD_CHANGE_ACTION;
-    }
-    f->addFlags(bits);
+    f->addFlags(select ? SelectSlots{item}.flags : InputSlots{item}.flags);
 }
 
 // Searches from the newest fill back, so the innermost cell that holds the point wins. Without a
@@ -284,29 +359,27 @@
 }
 
 void MServerLayoutBuilder::buildText(const MServerItem& it, const Box& b) {
-    // No size (0) or a negative one: the default font's.
-    const int size = int8_t(it.o[0]) < 1 ? defaultFontSize() : int(int8_t(it.o[0]));
-    // The low four bits of o[1] become the top four bits of the font style: 1 turns into
-    // 0x10000000.
-    MFont* f = MFontCache::getFont(size, uint32_t(it.o[1] & 0xF) << 28);
+    const TextSlots s{it};
+    const int size = s.size < 1 ? defaultFontSize() : s.size;
+    MFont* f = MFontCache::getFont(size, s.style);
     MResource* link = nullptr;
-    if (it.kind == ITEM_LINKED_TEXT)
-        if (auto l = links_.find(it.d[0]); l != links_.end()) link = l->second;
+    if (auto l = links_.find(s.linkId); l != links_.end()) link = l->second;
     // The item's own width and height aren't used; the region gets the measured width of the
     // string and the font's height.
     SIZE sz{0, size};
-    if (f && !it.t[0].IsEmpty()) f->getStringWidth(&sz, it.t[0].view().data(), it.t[0].GetLength());
+    if (f && !s.text.IsEmpty()) f->getStringWidth(&sz, s.text.view().data(), s.text.GetLength());
     const int height = f ? f->getSize() : size;
     // The run's colour is checked against what it is drawn on, so light
     // text on a dark page or cell keeps its colour.
     const int back = backgroundAt(b.x + int(sz.cx) / 2, b.y + height / 2);
-    auto* r = MStringRegion::create(it.t[0], f, it.i[2] < 0 ? textColor_ : it.i[2], link, back, false);
+    auto* r = MStringRegion::create(s.text, f, s.color < 0 ? textColor_ : s.color, link, back, false);
     place(r, b.x, b.y, int(sz.cx), height);
 }
 
 void MServerLayoutBuilder::buildImage(const MServerItem& it, const Box& b) {
+    const ImageSlots s{it};
     MResource* link = nullptr;
-    if (auto l = links_.find(it.d[1]); l != links_.end()) {
+    if (auto l = links_.find(s.linkId); l != links_.end()) {
         link = l->second;
     } else if (b.w > 20 && b.h > 20) {
         // A picture without a known link gets a link control of its own when both sides exceed 20:
@@ -315,21 +388,21 @@
         page_->registerResource(c);
         link = c;
     }
-    auto* r = new MImageRegion(it.t[0], it.t[2], b.w, b.h, false, it.d[0], link);
-    r->placeholderColor = it.i[2] < 0 ? 0x808080 : it.i[2];
+    auto* r = new MImageRegion(s.url, s.alt, b.w, b.h, false, s.requestId, link);
+    r->placeholderColor = s.placeholderColor;
     place(r, b.x, b.y, b.w, b.h);
 }
 
 void MServerLayoutBuilder::buildCell(const MServerItem& it, const Box& b) {
-    const bool floating = it.kind == ITEM_FLOATING_CELL || it.kind == ITEM_FLOATING_CELL2;
+    const CellSlots s{it};
     auto* r = new MCellRegion(items_, nullptr);
     // A plain cell keeps the region's default of -1 and also leaves the fill stack untouched.
-    if (it.kind != ITEM_PLAIN_CELL) r->backgroundColor = it.i[2];
-    if (floating) r->border = it.o[0];
-    place(r, b.x, b.y, b.w, b.h, floating);
-    if (it.kind != ITEM_PLAIN_CELL) addFill(b.x, b.y, b.w, b.h, it.i[2]);
-    if (it.kind == ITEM_AREA_CELL && (it.o[0] & 1)) {
-        auto* field = new MHtmlControl(it.t[0], it.t[1], int(it.d[0]), FIELD_AREA, 0);
+    if (s.filled) r->backgroundColor = s.color;
+    if (s.floating) r->border = s.border;
+    place(r, b.x, b.y, b.w, b.h, s.floating);
+    if (s.filled) addFill(b.x, b.y, b.w, b.h, s.color);
+    if (s.clickable) {
+        auto* field = new MHtmlControl(s.name, s.value, s.number, FIELD_AREA, 0);
         auto* c = new MAreaControl(field);
         page_->registerResource(c);
         r->setResource(c);
@@ -337,61 +410,65 @@
 }
 
 void MServerLayoutBuilder::buildButton(const MServerItem& it, const Box& b) {
-    const int sub = it.o[0];
+    const InputSlots s{it};
+    const int sub = s.subtype;
     // An unknown subtype builds nothing.
     if (sub < BUTTON_FIRST || sub > BUTTON_LAST) return;
     MFont* font = defaultFont();
     if (sub == BUTTON_RADIO || sub == BUTTON_CHECKBOX) {
-        auto* field = new MHtmlControl(it.t[0], it.t[1], int(it.d[0]),
-                                       sub == BUTTON_RADIO ? FIELD_RADIO : FIELD_CHECKBOX, (it.o[1] & 1) ? 1 : 0);
+        auto* field = new MHtmlControl(s.name, s.value, s.number, sub == BUTTON_RADIO ? FIELD_RADIO : FIELD_CHECKBOX,
+                                       s.checked ? 1 : 0);
         // The mark is square, sized by the shorter side and kept at the box's top left corner: a
         // 30 by 18 box gives 18 by 18.
         const int side = std::min(b.w, b.h);
         MControl* c = addControl(new MCheckControl(field, font), b.x, b.y, side, side);
         fieldFlags(c, it, false);
         // With form id 0 a radio button joins the default form, while a checkbox joins none.
-        bindForm(c, it.d[1], sub == BUTTON_RADIO);
+        bindForm(c, s.formId, sub == BUTTON_RADIO);
         return;
     }
     const bool submit = sub == BUTTON_SUBMIT || sub == BUTTON_SUBMIT_OTHER;
-    // Plain buttons get an empty caption, though t[1] still goes into their field as its value.
+    // Plain buttons get an empty caption, though the item's value still goes into their field.
     // The fallback words below change only the caption, never the field.
-    CString caption = (sub == BUTTON_RESET || submit) ? it.t[1] : CString();
+    CString caption = (sub == BUTTON_RESET || submit) ? s.value : CString();
     if (caption.IsEmpty() && sub == BUTTON_RESET) caption = CString(u"Reset");
     if (caption.IsEmpty() && submit) caption = CString(u"Submit");
     MHtmlControl* field = nullptr;
     if (sub != BUTTON_RESET) {
-        field = new MHtmlControl(it.t[0], it.t[1], int(it.d[0]), FIELD_BUTTON, 0);
-        if (it.o[1] & 2) field->addFlags(FIELD_DISABLED);
+        field = new MHtmlControl(s.name, s.value, s.number, FIELD_BUTTON, 0);
+        // Of the flags, these buttons take only the disabled one.
+        field->addFlags(s.flags & FIELD_DISABLED);
     }
     MControl* c = addControl(new MButtonControl(field, caption, font), b.x, b.y, b.w, b.h);
-    bindForm(c, it.d[1], false);
+    bindForm(c, s.formId, false);
 }
 
 void MServerLayoutBuilder::buildTextInput(const MServerItem& it, const Box& b) {
-    const bool password = it.o[0] == kPasswordInput;
+    const InputSlots s{it};
+    const bool password = s.subtype == kPasswordInput;
     const int fs = defaultFontSize();
-    auto* field =
-        new MHtmlControl(it.t[0], it.t[1], int(it.d[0]), password ? FIELD_SERVER_PASSWORD : FIELD_SERVER_TEXT, 0);
+    auto* field = new MHtmlControl(s.name, s.value, s.number, password ? FIELD_SERVER_PASSWORD : FIELD_SERVER_TEXT, 0);
     // A box too low for two lines becomes a single-line field. With a font size of 16 the limit is
     // 38: a height of 30 becomes 22, while 38 is kept.
     const int height = b.h < 2 * (fs + 3) ? fs + 6 : b.h;
-    MControl* c = addControl(new MTextInputControl(field, defaultFont(), password, it.d[2]), b.x, b.y, b.w, height);
+    MControl* c = addControl(new MTextInputControl(field, defaultFont(), password, s.argument), b.x, b.y, b.w, height);
     fieldFlags(c, it, false);
-    bindForm(c, it.d[1], true);
+    bindForm(c, s.formId, true);
 }
 
 void MServerLayoutBuilder::buildFileInput(const MServerItem& it, const Box& b) {
+    const InputSlots s{it};
     // The value is never taken from the page: only the user's choice fills it.
-    auto* field = new MHtmlControl(it.t[0], CString(), int(it.d[0]), FIELD_FILE, 0);
+    auto* field = new MHtmlControl(s.name, CString(), s.number, FIELD_FILE, 0);
     MControl* c = addControl(new MFileEditControl(field, defaultFont(), b.w), b.x, b.y, b.w, defaultFontSize() + 4);
     fieldFlags(c, it, false);
-    bindForm(c, it.d[1], true);
+    bindForm(c, s.formId, true);
 }
 
 void MServerLayoutBuilder::buildSelect(const MServerItem& it, const Box& b) {
-    const bool list = it.o[0] == 1;
-    auto* field = new MHtmlSelect(it.t[0], int(it.d[0]), list ? 1 : 0);
+    const SelectSlots s{it};
+    const bool list = s.list;
+    auto* field = new MHtmlSelect(s.name, s.number, list ? 1 : 0);
     MFont* font = defaultFont();
     MControl* control = list ? static_cast<MControl*>(new MOptionListControl(field, font))
                              : static_cast<MControl*>(new MSelectControl(field, font));
@@ -401,8 +478,8 @@
     fieldFlags(c, it, true);
     // Options arrive as later items and find their select here. If a second select has the same
     // id, the options after it go to that one.
-    selects_[it.d[0]] = field;
-    bindForm(c, it.d[2], true);
+    selects_[s.number] = field;
+    bindForm(c, s.formId, true);
 }
 
 void MServerLayoutBuilder::buildHeader(const MServerItem& it, const Box& b) {
@@ -443,11 +520,12 @@
 }
 
 void MServerLayoutBuilder::buildHidden(const MServerItem& it) {
-    auto* field = new MHtmlControl(it.t[0], it.t[1], int(it.d[0]), FIELD_HIDDEN, 0);
+    const HiddenSlots s{it};
+    auto* field = new MHtmlControl(s.name, s.value, s.number, FIELD_HIDDEN, 0);
     // A hidden field is registered and bound but gets no region, so it takes no place on the page.
     auto* c = new MControl(field);
     page_->registerResource(c);
-    bindForm(c, it.d[0], true);
+    bindForm(c, s.formId, true);
 }
 
 // An option whose select hasn't been built yet is dropped.
